The batch end-to-end tests read only single cells back from the results workbook. One of the three readable files in the fixture folder is never looked at, and a misspelt column caption falls back to the first column. Nothing checks that the CSV and the workbook list the same visits, that the worker count leaves the CSV unchanged, or that the batch figures agree with compare for the same measurements. Please check the main figures of every readable file, cover these agreements, and make workbook checks easier to read. All existing checks must stay in force.

The workbook test turns the "Results" sheet into a `QJsonArray`, asserts that it has four rows, and then takes `results[1]` and `results[2]` as `b` and `a`. The row at index 3 is counted but no cell of it is read. A batch run that wrote a wrong count for that third file would still pass.

The two rows that are read are covered unevenly. For `a` the test checks picture, patient, date, count, unit, area, percentage, mean and two thickness classes. For `b` it checks the file name, the picture and one empty class. A fault that shows only in a file with a single vellus hair, for example in its mean thickness, would therefore go unnoticed.

The way cells are reached makes broader checks unpleasant to write. Each cell is a pair of value and type name, so an expression such as `a[column("Date")].toArray()[0].toString()` unpacks JSON by hand every time. The export test does the same with bare numbers, as in `rows[8].toArray()[0].toArray()[0]`. I want that unpacking in one place before I add more checks.

The `column` lambda has a weakness of its own. For an unknown caption it records a failure and returns 0, so the following check reads the file name instead of the wanted cell. The test does fail, but the second message then compares a figure with a file name. I prefer to return -1 and let the cell lookup yield an empty array.

So I put a small `Sheet` class into the anonymous namespace. It holds the rows, gives a cell by row and column, and finds a cell by file name and header caption. It uses `QJsonArray::at`, which returns an undefined value for an index outside the array, so a missing row or column cannot run past the end. The lookup that fails records the failure itself, which matters because an undefined value converts to 0 and could otherwise satisfy a check for zero.

I considered keeping the lambda and adding a third row variable. That would cover the missing file, but the export test and the new cases would each need their own copy of the lookup. Reading by file name also separates two questions that the present lines mix, namely where a row stands and what it holds.

The expectations for the three files go into a table with the date, the picture column and the numbers of vellus and terminal hairs. Everything else follows from those hair counts, because vellus hairs are 30 µm and terminal hairs 70 µm. For `a.nvm`, with 2 and 3 hairs, the present lines and the new ones both expect a count of 5, a vellus share of 40 % and a mean of 54 µm. I keep these worked numbers as literals, so that the formula in the loop is not the only source of truth.

For `c.nvm`, with no vellus and four terminal hairs, the present lines expect nothing at all. If its count cell held 3, the test would pass today. With the table the expected cell is 4 with the type `int`, the expected mean is 70 µm and the expected share is 0 %, so the same wrong cell fails, and the trace names the file.

The loop also adds up every column whose caption has the form of a thickness class and compares the sum with the number of hairs. This catches a hair that is also counted in an unexpected class, which checking only the 20-30 and 60-70 columns could miss. A regular expression on the header picks the columns, so the test does not have to assume which further classes are written.

The sort order stays pinned: the row of each file must match its position in the table, starting with `2026/b.nvm`. The patient is compared with the value that `Visit` itself puts into the measurement, so the fixture stays its only source. The date of `c.nvm` is expected to be empty text, which holds whether the cell is missing or holds an empty string.

The first new case runs the recursive batch to CSV with one worker and with two and requires identical bytes. Files that finish in a different order must not change the table. It then runs the same folder to a workbook and builds the beginning of each CSV line from the workbook's file, patient, date and picture cells. The patient is quoted there because it contains a comma, and the field between patient and date is empty. I stop after the picture column, because number formatting may legitimately differ between text and workbook cells.

The second new case ties the batch to `compare`. From `a.nvm` to `2026/b.nvm` the count goes from 5 to 1, the vellus share from 40 to 100 % and the mean from 54 to 30 µm. The expected changes are therefore -4, +60 and -24. Each is checked against both the difference of the two workbook rows and the worked number, so two outputs that are wrong in the same way cannot agree their way through. The area of `a.nvm` is compared only to a thousandth, the tolerance the workbook check already uses.

On the sheet of unreadable files, the present lines check the name of the first entry and the reason of the second. I complete both pairs. The damaged file must carry its reason and the second entry must be `notes.NVM`. The run's stderr checks just above already expect both names and both reasons, so this asks for nothing new from the program.

In the export test the rows become a `Sheet` as well, and I add the last class. The sheet has sixteen rows with the seven classes at the end, so row 15 is 60-70 µm and holds the three terminal hairs of `a.nvm`. The checks on rows 0, 1, 8 and 11 keep their expected values. Only the header for `QRegularExpression` is needed in addition, and it belongs to the Qt core module that the file already uses.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,59 @@
     EXPECT_NEAR(ci[0].toDouble(), lower, 1e-3);
     EXPECT_NEAR(ci[1].toDouble(), upper, 1e-3);
 }
+
+// One sheet of a workbook as ReadBack gives it: rows of [value, type name] cells, the header
+// first. A lookup that finds nothing records a failure and leads to an empty cell.
+class Sheet
+{
+public:
+    explicit Sheet(const QJsonArray& rows)
+        : m_rows(rows)
+    {
+    }
+
+    int RowCount() const { return int(m_rows.size()); }
+    int ColumnCount() const { return int(m_rows.at(0).toArray().size()); }
+    QJsonArray Cell(int row, int column) const { return m_rows.at(row).toArray().at(column).toArray(); }
+    QJsonValue Value(int row, int column) const { return Cell(row, column).at(0); }
+
+    // The column under a header caption, -1 when there is none.
+    int Column(const QString& caption) const
+    {
+        for (int c = 0; c < ColumnCount(); ++c)
+            if (Value(0, c).toString() == caption)
+                return c;
+        ADD_FAILURE() << "no column " << caption.toStdString();
+        return -1;
+    }
+    // The row of a measurement file, -1 when there is none.
+    int RowOf(const QString& file) const
+    {
+        const int column = Column("File");
+        for (int r = 1; r < RowCount(); ++r)
+            if (Value(r, column).toString() == file)
+                return r;
+        ADD_FAILURE() << "no row for " << file.toStdString();
+        return -1;
+    }
+    QJsonArray Find(const QString& file, const QString& caption) const { return Cell(RowOf(file), Column(caption)); }
+    QString Text(const QString& file, const QString& caption) const { return Find(file, caption).at(0).toString(); }
+    double Number(const QString& file, const QString& caption) const { return Find(file, caption).at(0).toDouble(); }
+    // The hairs of a file over all its thickness class columns.
+    int ClassTotal(const QString& file) const
+    {
+        const QRegularExpression classCaption(QStringLiteral("^Thickness \\d+-\\d+ µm$"));
+        const int row = RowOf(file);
+        int total = 0;
+        for (int c = 0; c < ColumnCount(); ++c)
+            if (classCaption.match(Value(0, c).toString()).hasMatch())
+                total += Value(row, c).toInt();
+        return total;
+    }
+
+private:
+    QJsonArray m_rows;
+};
 
 } // namespace
 
@@ -188,46 +242,57 @@
     EXPECT_TRUE(run.err.contains("notes.NVM: not a measurement file"));
 
     const QJsonObject book = ReadBack(out);
-    const QJsonArray results = book["Results"].toArray();
-    ASSERT_EQ(results.size(), 4); // header and three files
-    const QJsonArray header = results[0].toArray();
-    // Finds a column by its header caption; an unknown caption records a failure and falls back to
-    // column 0, so the remaining checks still run.
-    const auto column = [&](const QString& caption) {
-        for (int c = 0; c < header.size(); ++c)
-            if (header[c].toArray()[0].toString() == caption)
-                return c;
-        ADD_FAILURE() << "no column " << caption.toStdString();
-        return 0;
+    const Sheet results(book["Results"].toArray());
+    ASSERT_EQ(results.RowCount(), 4); // header and three files
+    struct Expected
+    {
+        QString file, date, picture;
+        int vellus; // hairs of 30 µm
+        int terminal; // hairs of 70 µm
     };
     // Rows are sorted by relative path, and the digit 2 sorts before the letter a.
-    const QJsonArray b = results[1].toArray(); // sorted: "2026/b.nvm" first
-    const QJsonArray a = results[2].toArray();
-    EXPECT_EQ(b[column("File")].toArray()[0].toString(), "2026/b.nvm");
-    EXPECT_EQ(b[column("Picture")].toArray()[0].toString(), "no");
-    EXPECT_EQ(a[column("Picture")].toArray()[0].toString(), "yes");
-    EXPECT_EQ(a[column("Patient")].toArray()[0].toString(), "Müller, Jürgen");
-    EXPECT_EQ(a[column("Date")].toArray()[0].toString(), "01.02.2026");
+    const Expected files[] = {
+        { "2026/b.nvm", "03.08.2026", "no", 1, 0 },
+        { "a.nvm", "01.02.2026", "yes", 2, 3 },
+        { "c.nvm", {}, "no", 0, 4 },
+    };
+    const QString patient = Visit(0, 0, 0, {}).patient; // the same in every visit
+    int position = 0;
+    for (const Expected& e : files) {
+        SCOPED_TRACE(e.file.toStdString());
+        ++position;
+        const int hairs = e.vellus + e.terminal;
+        EXPECT_EQ(results.RowOf(e.file), position);
+        EXPECT_EQ(results.Text(e.file, "Patient"), patient);
+        EXPECT_EQ(results.Text(e.file, "Date"), e.date);
+        EXPECT_EQ(results.Text(e.file, "Picture"), e.picture);
+        EXPECT_EQ(results.Text(e.file, "Unit"), "mm");
+        EXPECT_NEAR(results.Number(e.file, "Area [cm²]"), std::numbers::pi * 0.25, 0.001);
+        EXPECT_EQ(results.Find(e.file, "Count"), (QJsonArray { hairs, "int" }));
+        EXPECT_NEAR(results.Number(e.file, "Vellus Percentage [%]"), 100.0 * e.vellus / hairs, 1e-9);
+        EXPECT_NEAR(
+            results.Number(e.file, "Thickness Mean [µm]"), (30.0 * e.vellus + 70.0 * e.terminal) / hairs, 1e-9);
+        // An empty class is a cell holding 0, not a missing cell.
+        EXPECT_EQ(results.Find(e.file, "Thickness 20-30 µm"), (QJsonArray { e.vellus, "int" }));
+        EXPECT_EQ(results.Find(e.file, "Thickness 60-70 µm"), (QJsonArray { e.terminal, "int" }));
+        EXPECT_EQ(results.ClassTotal(e.file), hairs);
+    }
     // Each cell is [value, type name]; 2 vellus plus 3 terminal hairs give 5, stored as an integer
     // cell.
-    EXPECT_EQ(a[column("Count")], (QJsonArray { 5, "int" }));
-    EXPECT_EQ(a[column("Unit")].toArray()[0].toString(), "mm");
-    EXPECT_NEAR(a[column("Area [cm²]")].toArray()[0].toDouble(), std::numbers::pi * 0.25, 0.001);
+    EXPECT_EQ(results.Find("a.nvm", "Count"), (QJsonArray { 5, "int" }));
     // 2 of the 5 hairs are vellus, 40 %.
-    EXPECT_EQ(a[column("Vellus Percentage [%]")], (QJsonArray { 40, "int" }));
+    EXPECT_EQ(results.Find("a.nvm", "Vellus Percentage [%]"), (QJsonArray { 40, "int" }));
     // (2 x 30 + 3 x 70) / 5 = 54 µm.
-    EXPECT_NEAR(a[column("Thickness Mean [µm]")].toArray()[0].toDouble(), 54.0, 1e-9);
-    EXPECT_EQ(a[column("Thickness 20-30 µm")], (QJsonArray { 2, "int" }));
-    EXPECT_EQ(a[column("Thickness 60-70 µm")], (QJsonArray { 3, "int" }));
-    // A file without terminal hairs has empty classes above, not missing cells.
-    EXPECT_EQ(b[column("Thickness 60-70 µm")], (QJsonArray { 0, "int" }));
-
-    const QJsonArray errors = book["Unreadable files"].toArray();
+    EXPECT_NEAR(results.Number("a.nvm", "Thickness Mean [µm]"), 54.0, 1e-9);
+
+    const Sheet errors(book["Unreadable files"].toArray());
     // A header row, then one row each for the damaged file and the text file, whose second cell
     // holds the reason.
-    ASSERT_EQ(errors.size(), 3);
-    EXPECT_EQ(errors[1].toArray()[0].toArray()[0].toString(), "damaged.nvm");
-    EXPECT_TRUE(errors[2].toArray()[1].toArray()[0].toString().startsWith("not a measurement file"));
+    ASSERT_EQ(errors.RowCount(), 3);
+    EXPECT_EQ(errors.Value(1, 0).toString(), "damaged.nvm");
+    EXPECT_TRUE(errors.Value(1, 1).toString().contains("the measurement file is damaged"));
+    EXPECT_EQ(errors.Value(2, 0).toString(), "notes.NVM");
+    EXPECT_TRUE(errors.Value(2, 1).toString().startsWith("not a measurement file"));
 }
 
 TEST_F(BatchCli, Csv_TopFolderOnly_ReasonsOnStderr)
@@ -257,6 +322,57 @@
     EXPECT_EQ(RunCli({ "batch", dir.Path("nowhere"), out }).exitCode, 1);
 }
 
+TEST_F(BatchCli, Csv_Recursive_SameForOneAndTwoWorkersAndRowsAsInTheWorkbook)
+{
+    QList<QByteArray> written;
+    for (const QString& jobs : { QStringLiteral("1"), QStringLiteral("2") }) {
+        const QString out = dir.Path("jobs" + jobs + ".csv");
+        const CliRun run = RunCli({ "batch", folder, out, "--recursive", "--jobs", jobs });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("5 of 5 files"));
+        written.append(TestSupport::ReadAll(out));
+    }
+    EXPECT_EQ(written[0], written[1]);
+    const QList<QByteArray> lines = written[0].split('\n');
+    ASSERT_EQ(lines.size(), 5); // header, three files, and the empty rest after the last CRLF
+
+    const QString xlsx = dir.Path("clinic.xlsx");
+    ASSERT_EQ(RunCli({ "batch", folder, xlsx, "--recursive", "--jobs", "2" }).exitCode, 0);
+    const QJsonObject book = ReadBack(xlsx);
+    const Sheet results(book["Results"].toArray());
+    ASSERT_EQ(results.RowCount(), 4);
+    for (int row = 1; row < results.RowCount(); ++row) {
+        const auto text = [&](const QString& caption) { return results.Value(row, results.Column(caption)).toString(); };
+        // The patient contains a comma and is quoted; the field between patient and date is empty.
+        const QString start
+            = text("File") + ",\"" + text("Patient") + "\",," + text("Date") + "," + text("Picture") + ",";
+        EXPECT_TRUE(lines[row].startsWith(start.toUtf8())) << start.toStdString();
+    }
+}
+
+// From a.nvm (2 hairs of 30 µm, 3 of 70 µm) to b.nvm (1 hair of 30 µm): count 5 -> 1,
+// vellus share 40 -> 100 %, mean thickness 54 -> 30 µm.
+TEST_F(BatchCli, Xlsx_TwoFilesOfTheFolder_DifferByWhatCompareReports)
+{
+    const QString out = dir.Path("clinic.xlsx");
+    ASSERT_EQ(RunCli({ "batch", folder, out, "--recursive", "--jobs", "2" }).exitCode, 0);
+    const QJsonObject book = ReadBack(out);
+    const Sheet results(book["Results"].toArray());
+    const CliRun run = RunCli({ "compare", folder + "/a.nvm", folder + "/2026/b.nvm" });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = run.Json();
+    const QJsonObject changes = json["changes"].toObject();
+    const auto expectChange = [&](const QString& caption, double reported, double byHand) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_NEAR(results.Number("2026/b.nvm", caption) - results.Number("a.nvm", caption), byHand, 1e-9);
+        EXPECT_NEAR(reported, byHand, 1e-9);
+    };
+    expectChange("Count", changes["count"]["absolute"].toDouble(), -4);
+    expectChange("Vellus Percentage [%]", changes["vellusPercentage"]["absolute"].toDouble(), 60);
+    expectChange("Thickness Mean [µm]", changes["meanThickness"]["absolute"].toDouble(), -24);
+    EXPECT_NEAR(json["first"]["area"].toDouble(), results.Number("a.nvm", "Area [cm²]"), 0.001);
+}
+
 TEST_F(BatchCli, Export_XlsxAndText_ThicknessClassesAfterTheTable)
 {
     const QString xlsx = dir.Path("a.xlsx");
@@ -264,17 +380,20 @@
     ASSERT_EQ(RunCli({ "export", folder + "/a.nvm", xlsx }).exitCode, 0);
     const QJsonObject book = ReadBack(xlsx);
     ASSERT_EQ(book.size(), 1);
-    const QJsonArray rows = book.begin()->toArray();
+    const Sheet rows(book.begin()->toArray());
     // Header, six objects (five hairs, one unit), an empty row, the class heading, seven classes.
-    ASSERT_EQ(rows.size(), 1 + 6 + 1 + 1 + 7);
+    ASSERT_EQ(rows.RowCount(), 1 + 6 + 1 + 1 + 7);
     // Row 0 is the header with German captions, and the first object's length cell is a float.
-    EXPECT_EQ(rows[0].toArray()[1].toArray()[0].toString(), "Länge");
-    EXPECT_EQ(rows[1].toArray()[1].toArray()[1].toString(), "float");
+    EXPECT_EQ(rows.Value(0, 1).toString(), "Länge");
+    EXPECT_EQ(rows.Cell(1, 1).at(1).toString(), "float");
     // Row 8 is the class heading after the six objects and an empty row; the third class, 20-30
     // µm, lands on row 11 and holds 2 in its fourth cell, the two vellus hairs of a.nvm.
-    EXPECT_EQ(rows[8].toArray()[0].toArray()[0].toString(), "Dickenverteilung");
-    EXPECT_EQ(rows[11].toArray()[0], (QJsonArray { "20-30 µm", "str" }));
-    EXPECT_EQ(rows[11].toArray()[3], (QJsonArray { 2, "int" }));
+    EXPECT_EQ(rows.Value(8, 0).toString(), "Dickenverteilung");
+    EXPECT_EQ(rows.Cell(11, 0), (QJsonArray { "20-30 µm", "str" }));
+    EXPECT_EQ(rows.Cell(11, 3), (QJsonArray { 2, "int" }));
+    // The last row is the seventh class, 60-70 µm, with the three terminal hairs.
+    EXPECT_EQ(rows.Cell(15, 0), (QJsonArray { "60-70 µm", "str" }));
+    EXPECT_EQ(rows.Cell(15, 3), (QJsonArray { 3, "int" }));
 
     const QString txt = dir.Path("a.txt");
     // The text export with a decimal comma also ends with the thickness classes.
